The section key table in GeneralDataFields.cpp is guarded only by a count of 27. A pasted entry that repeats a key, two keys that fill the same member, or a colour index outside the colour set still compiles, and the fault only appears when a skin is loaded. Such entries should stop the build, as should an entry whose kind disagrees with the member it names. Reading, writing and copying should then all pick the member by the entry's kind, instead of two of them going by whichever pointer is set. Results for the present keys must stay the same.

The table has one safeguard today, the static_assert that kFields.size() equals 27. That catches an entry that is added or dropped without updating the number, but it says nothing about what the entries contain. The likelier slip in a table like this is a pasted line that is only half adapted, and such a slip leaves the count untouched.

Take the two entries just before the end of the table, HOTGRADIENTDATA and HOTIMAGEPERCENT. If someone pastes the HOTIMAGEPERCENT line over the HOTGRADIENTDATA line, the table still has 27 entries and the assertion passes. HOTIMAGEPERCENT then appears twice, and no entry fills HotGradientData, so that member probably just keeps its default after loading. With a pairwise comparison at compile time, areDistinct reaches the two entries with equal keys, returns false, and the build stops.

A colour entry has a second weak spot, its index. FontColors holds five colours, and the present comment in integerField says that colorIndex is 0 to 4, but nothing enforces it. An entry with index 5 compiles, and both integerField and setIntegerField then index the array one past its end, which is undefined behaviour. In isWellFormed the limit for such an entry is kDefaultFontColors.size(), which is 5, and the test 5 < 5 is false, so the entry is rejected. I take the limit from the array instead of writing 5 again, so that the check follows the type if the colour set ever changes size.

The functions have a related awkwardness. integerField and setIntegerField try the integer, color and colors pointers in turn and act on whichever is set, while copyField switches on field.kind. The two agree only as long as kind and pointer agree in the table, and that is a convention kept by the small helpers, not something that is checked. If an entry had the kind Text but an integer pointer, integerField would return a number, while copyField would go through a null text pointer.

So I want one rule for choosing the member, and kind is the right one. It is what the table states about an entry, and copyField already relies on it. The alternative is to leave the functions testing pointers and add only the assertions. That would be safe too, but it keeps two answers to the same question in one small file. Once isWellFormed guarantees that the pointer matching the kind is set and that no other is, the functions can use that pointer without testing it.

Colours need one more decision, because a colour field names either a member of its own or one entry of a colour set. I put that decision in colorMember, which returns a reference to the colour. It is a template on the record type, so the same code gives a const reference when reading from a const TsGeneralData and a mutable one when writing. The casts between Color and std::int32_t stay in integerField and setIntegerField, where the 32-bit value is actually the interface.

That also lets copyField drop its detour. Today it sends integer and colour fields through integerField and setIntegerField, so a colour of 0xFFFFFFFF becomes -1 and is then cast back to 0xFFFFFFFF. With colorMember on both sides, the colour is assigned directly and the target still ends up with 0xFFFFFFFF. An integer field is likewise a plain assignment of the same value. The text and boolean cases already do exactly this and need no change.

The behaviour for text and boolean fields in the numeric functions has to survive. Today none of the three pointers matches for them, so integerField returns 0 and setIntegerField writes nothing. When the functions test for FieldKind::Integer and FieldKind::Color instead, a text or boolean field matches neither, so the read still falls through to return 0 and the write still does nothing.

The one difference is for a GeneralDataField built by hand with a kind that contradicts its pointers, since the functions would now trust the kind. The loader and the skin checker go through generalDataFields(), and the loader's numeric reads use entries of that span, so checking the table covers them. I still have to confirm that no test builds such a field itself. I do not add a runtime check for it, because a contradictory entry is a programming error and the compiler is the better place to catch one in the table.

For distinctness I compare every pair, which for 27 entries is 351 comparisons at compile time and nothing at run time. sameTarget compares all five pointers and colorIndex, so two entries of the same colour set count as different targets as long as their indices differ. Keys are compared exactly as they are written. The checks have a limit: two entries that merely swap their members remain well formed and distinct, so they still compile.

The assertions test the table themselves, so a runtime test has little to add there. What a test should pin down is that the functions behave as before: for every entry of generalDataFields() with an integer or colour kind, a value written by setIntegerField reads back through integerField, including -1 for a colour. It should also check that copyField changes only the named field, and that a text or boolean field reads as 0 and ignores a numeric write. The opening comment of the file needs rewording as well, since it explains the member choice by whichever pointer is set.

@@ -1,11 +1,12 @@
 /*
  * A constant table links each section key to one member pointer of TsGeneralData and its kind, and
- * three functions read, write and copy a record field through a table entry. Each helper below
- * sets exactly one member pointer, which is how integerField and setIntegerField know which member
- * to touch; copyField chooses by kind instead.
+ * three functions read, write and copy a record field through a table entry. All three choose the
+ * member by the kind of the entry. The asserts below the table make that safe: each entry sets the
+ * one pointer that its kind calls for, and no two entries share a key or a target.
  */
 #include "skin/data/GeneralDataFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavra {
@@ -28,6 +29,32 @@
 }
 constexpr GeneralDataField boolean(std::string_view key, bool G::*member) {
   return {.key = key, .kind = FieldKind::Boolean, .boolean = member};
+}
+
+// True when the entry sets the one pointer that its kind calls for, and its index is in range.
+constexpr bool isWellFormed(const GeneralDataField& field) {
+  const int colorPointers = (field.color != nullptr ? 1 : 0) + (field.colors != nullptr ? 1 : 0);
+  const size_t indexLimit = field.colors != nullptr ? kDefaultFontColors.size() : 1;
+  return (field.integer != nullptr) == (field.kind == FieldKind::Integer) &&
+         colorPointers == (field.kind == FieldKind::Color ? 1 : 0) &&
+         (field.text != nullptr) == (field.kind == FieldKind::Text) &&
+         (field.boolean != nullptr) == (field.kind == FieldKind::Boolean) &&
+         field.colorIndex >= 0 && static_cast<size_t>(field.colorIndex) < indexLimit;
+}
+
+// Two entries of one colour set are different targets when their indices differ.
+constexpr bool sameTarget(const GeneralDataField& a, const GeneralDataField& b) {
+  return a.integer == b.integer && a.color == b.color && a.colors == b.colors &&
+         a.colorIndex == b.colorIndex && a.text == b.text && a.boolean == b.boolean;
+}
+
+constexpr bool areDistinct(std::span<const GeneralDataField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key || sameTarget(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
 }
 
 // The entries are in field order, the plain keys first and their HOT counterparts after them.
@@ -60,36 +87,39 @@
     text("HOTGRADIENTDATA", &G::HotGradientData),
     integer("HOTIMAGEPERCENT", &G::HotImagePercent),
 };
-// The assert fails to compile if a key is added or removed without updating the count.
+// The first assert fails to compile if a key is added or removed without updating the count.
 static_assert(kFields.size() == 27, "27 keys fill the fields of a section");
+static_assert(std::ranges::all_of(kFields, isWellFormed), "pointers and index must fit the kind");
+static_assert(areDistinct(kFields), "no two entries may share a key or a target");
+
+// The colour that a colour field names: a member of its own or one entry of a colour set.
+template <typename Record>
+auto& colorMember(Record& record, const GeneralDataField& field) {
+  if (field.colors) return (record.*field.colors)[static_cast<size_t>(field.colorIndex)];
+  return record.*field.color;
+}
 
 }  // namespace
 
 std::span<const GeneralDataField> generalDataFields() { return kFields; }
 
 std::int32_t integerField(const TsGeneralData& record, const GeneralDataField& field) {
-  // Each table entry sets one pointer, so one branch applies; a text or boolean field has none of
-  // these three and reads as 0.
-  if (field.integer) return record.*field.integer;
-  if (field.color) return static_cast<std::int32_t>(record.*field.color);
-  // colorIndex comes from the table, 0 to 4 for the entries shown.
-  if (field.colors) return static_cast<std::int32_t>((record.*field.colors)[static_cast<size_t>(field.colorIndex)]);
+  // A text or boolean field holds no number and reads as 0.
+  if (field.kind == FieldKind::Integer) return record.*field.integer;
+  if (field.kind == FieldKind::Color) return static_cast<std::int32_t>(colorMember(record, field));
   return 0;
 }
 
-// For a text or boolean field no pointer matches and nothing is written.
+// For a text or boolean field neither kind matches and nothing is written.
 void setIntegerField(TsGeneralData& record, const GeneralDataField& field, std::int32_t value) {
-  if (field.integer) record.*field.integer = value;
-  if (field.color) record.*field.color = static_cast<tavra::Color>(value);
-  if (field.colors) (record.*field.colors)[static_cast<size_t>(field.colorIndex)] = static_cast<tavra::Color>(value);
+  if (field.kind == FieldKind::Integer) record.*field.integer = value;
+  if (field.kind == FieldKind::Color) colorMember(record, field) = static_cast<tavra::Color>(value);
 }
 
 void copyField(TsGeneralData& to, const TsGeneralData& from, const GeneralDataField& field) {
   switch (field.kind) {
-    case FieldKind::Integer:
-    // Integer and colour fields both pass through the 32-bit value, so a colour is copied by
-    // casting it to an integer and back.
-    case FieldKind::Color: setIntegerField(to, field, integerField(from, field)); break;
+    case FieldKind::Integer: to.*field.integer = from.*field.integer; break;
+    case FieldKind::Color: colorMember(to, field) = colorMember(from, field); break;
     case FieldKind::Text: to.*field.text = from.*field.text; break;
     case FieldKind::Boolean: to.*field.boolean = from.*field.boolean; break;
   }
